In the auction grid, the vertical place of every suit symbol is worked out once, from the spade picture. When a cell shows a club, diamond or heart bid, the picture is swapped but that place is kept. A suit picture with a different height or vertical offset therefore sits too high or too low beside its level figure. Each suit symbol should be vertically centred in its row by its own measurements, in both the live and the review grid, and stay so when a cell is refilled with another suit. Spade symbols, call texts and ruled lines should stay where they are.

`Init` gives every cell a view that starts as a spade and moves it so that the spade lies in the middle of the row. The vertical position is the row's first pixel, plus half of what remains of `kAuctionRowHeight` after the picture's height, minus `GetCelOffsetY()`. Both measurements belong to the picture the view holds at that moment, which is `BRIDGE_SPADES_SYMBOL_VIEW`.

`FillCalls` later calls `SetView` with the suit's entry in `kAuctionSuitSymbolViews` and then `Show`, with no repositioning in between. A view's rectangle lies at its anchor plus the cel's offset, so the anchor computed for the spade carries over to the new picture. The comment in `Init` says outright that the spade's height serves all four suits. That holds only if the four pictures share one height and one vertical offset, and nothing in this code ensures it.

Take the top row of the live grid, whose corner is at 11, 51, so the row's first pixel is at y 52. Suppose the spade is 11 pixels high with a vertical offset of 0. `Init` computes 52 + (17 - 11) / 2 - 0 = 55. If the cell then shows a club that is 13 pixels high, also with offset 0, the club starts at 55 too and ends after 13 pixels, leaving 3 free pixels above and 1 below. Centred by its own height it goes to 52 + (17 - 13) / 2 = 54, with 2 free pixels on each side.

The offset matters as much as the height. Suppose a heart is 11 pixels high like the spade but has a vertical offset of 2. Today its anchor stays at 55 and its top edge appears at 57. With its own offset the anchor becomes 53 and the top edge 55, exactly where the spade's is. The spade itself gets the same inputs as before, so its position does not change.

The remedy is to repeat the centring whenever the picture changes, so I want the formula in one helper, `PlaceSuitSymbol`, that both `Init` and `FillCalls` call. In `FillCalls` it has to run after `SetView`, because only then do the height and offset belong to the right suit, and before `Show`, so that the symbol does not first appear in its old place. This relies on `SetView` loading the picture and updating the rectangle at once. It probably does, since `Init` measures right after `AddView` in the same way, but it still has to be checked for a hidden view.

I could correct the position relative to where the view already stands, by the difference between the old and new heights. I prefer an absolute position computed from the grid's corner, the row and the column. `FillCalls` runs again on each refresh, and a cell can go from a heart to a spade when the live grid scrolls. Relative corrections would have to remember the previous picture and could pick up rounding errors, while an absolute position depends only on the present one.

Another way is to measure all four pictures in `Init` and store an offset per suit. That needs new members for values the view can supply at the moment they are needed. Shifting the artwork to fit the spade would leave the same hidden assumption in place for the next set of pictures.

An absolute position means `FillCalls` needs the grid's corner, which today is a pair of locals in `Init` and is repeated as plain numbers in the ruled lines. The comment there already warns that the two places must change together, and I do not want to create a third. I therefore put the two corners, 11, 51 for the live grid and 39, 48 for the review, into named constants chosen by `GridOriginFor`. The cells, the symbols and the ruled lines then all take the same values, and the rules keep their coordinates. The lone rule at 2, 174 does not belong to the grid and keeps its own numbers.

Horizontally I leave the symbol at 30 pixels from the column's left edge, because that distance leaves room for the level figure and is not derived from the spade's size. A picture taller than the row gives a negative margin and simply overlaps on both sides, as the present formula already allows. Notrump, pass, double and redouble show no symbol, so they do not reach the new call. The null check around the placement in `Init` stays.

A test should fill both grids with a bid in each of the four suits and check that the symbol's top edge lies (17 - height) / 2 pixels below the row's first pixel. It should also refill one cell with a different suit and repeat the check, and confirm that a spade stays where `Init` puts it. These checks tell the two behaviours apart only if the test's suit pictures differ in height or vertical offset, so that has to be arranged first.

@@ -67,6 +67,31 @@
     }
 }
 
+// Where a suit symbol stands in its cell, from the column's left edge.
+constexpr int kSuitSymbolLeft = 30;
+
+// Top left corner of a grid, where its first two ruled lines meet.
+struct GridOrigin {
+    int left;
+    int top;
+};
+constexpr GridOrigin kLiveGridOrigin = {11, 51};
+constexpr GridOrigin kReviewGridOrigin = {39, 48};
+
+const GridOrigin& GridOriginFor(bool review) {
+    return review ? kReviewGridOrigin : kLiveGridOrigin;
+}
+
+// Puts the symbol in the middle of its row, between the grid's rules, as the call's figure is.
+// The height and the offset are those of the picture the view holds now, so this has to be called
+// again after every change of picture.
+void PlaceSuitSymbol(kivView& suit, const GridOrigin& grid, int row, int column) {
+    const int rowTop = grid.top + kAuctionRowHeight * row + 1;
+    const int margin = (kAuctionRowHeight - suit.GetHeight()) / 2;
+    suit.SetPosition(grid.left + kColumnWidth * column + kSuitSymbolLeft,
+                     rowTop + margin - suit.GetCelOffsetY());
+}
+
 }  // namespace
 
 // The row count must not exceed BRIDGE_AUCTION_MAX_ROWS, which sizes the cell arrays; the review's
@@ -86,10 +111,10 @@
         MoveTo(154, 123);
     else
         MoveTo(5, 5);
-    // Top left corner of the grid. The ruled lines at the end of Init repeat these numbers (39, 48
-    // and 11, 51), so the two places must change together.
-    const int left = m_bReview ? 39 : 11;
-    const int top = m_bReview ? 48 : 51;
+    // The cells and the ruled lines at the end of Init are both placed from this corner.
+    const GridOrigin& grid = GridOriginFor(m_bReview);
+    const int left = grid.left;
+    const int top = grid.top;
     AddText(nullptr, 0, GetString("SID_BRIDGE_AUCTION"), 73, m_bReview ? 350 : 294, 25, 3, 3, 1,
             (m_bReview ? ALIGN_RIGHT : ALIGN_HCENTER) | ALIGN_VCENTER, -1);
     if (m_bReview)
@@ -110,17 +135,11 @@
             m_apCallTexts[row][column] =
                 AddText(nullptr, 0, "1    ", 31, kColumnWidth, kAuctionRowHeight, x,
                         top + kAuctionRowHeight * row + 1, 3, ALIGN_HCENTER | ALIGN_VCENTER, -1);
-            // Each cell gets a spade symbol to begin with. FillCalls later swaps the picture
-            // without moving the view, so the centring below, worked out from the spade's height,
-            // serves all four suits.
-            kivView* suit = AddView(nullptr, -1, BRIDGE_SPADES_SYMBOL_VIEW, x + 30,
+            // Each cell gets a spade symbol to begin with. FillCalls later swaps the picture and
+            // places the view again, since the suits' pictures may differ in height and offset.
+            kivView* suit = AddView(nullptr, -1, BRIDGE_SPADES_SYMBOL_VIEW, x + kSuitSymbolLeft,
                                     top + kAuctionRowHeight * row - 1, 3, 0, 255, false);
-            // The symbol sits in the middle of its cell, between the grid's rules, as the call's
-            // figure does.
-            if (suit)
-                suit->SetPosition(x + 30, top + kAuctionRowHeight * row + 1 +
-                                              (kAuctionRowHeight - suit->GetHeight()) / 2 -
-                                              suit->GetCelOffsetY());
+            if (suit) PlaceSuitSymbol(*suit, grid, row, column);
             m_apSuitViews[row][column] = suit;
         }
     }
@@ -128,12 +147,12 @@
         // A grid needs one rule more than it has rows or columns. The lengths include the closing
         // pixel: 4 * 70 + 1 = 281 across, 7 * 17 + 1 = 120 down for the review and 5 * 17 + 1 = 86
         // for the live grid.
-        for (int i = 0; i <= 7; i++) AddHorizontalRule(39, 48 + kAuctionRowHeight * i, 281);
-        for (int i = 0; i <= 4; i++) AddVerticalRule(39 + kColumnWidth * i, 48, 120);
+        for (int i = 0; i <= 7; i++) AddHorizontalRule(left, top + kAuctionRowHeight * i, 281);
+        for (int i = 0; i <= 4; i++) AddVerticalRule(left + kColumnWidth * i, top, 120);
         AddHorizontalRule(2, 174, 355);
     } else {
-        for (int i = 0; i <= 5; i++) AddHorizontalRule(11, 51 + kAuctionRowHeight * i, 281);
-        for (int i = 0; i <= 4; i++) AddVerticalRule(11 + kColumnWidth * i, 51, 86);
+        for (int i = 0; i <= 5; i++) AddHorizontalRule(left, top + kAuctionRowHeight * i, 281);
+        for (int i = 0; i <= 4; i++) AddVerticalRule(left + kColumnWidth * i, top, 86);
     }
 }
 
@@ -200,8 +219,11 @@
                     cell->SetText((std::to_string(level) + "    ").c_str());
                     // Notrump was handled above, so the denomination is a suit numbered from 1 for
                     // clubs, and subtracting 1 gives the array index.
-                    m_apSuitViews[row][column]->SetView(kAuctionSuitSymbolViews[denomination - 1]);
-                    m_apSuitViews[row][column]->Show();
+                    kivView* suit = m_apSuitViews[row][column];
+                    suit->SetView(kAuctionSuitSymbolViews[denomination - 1]);
+                    // The view still stands where its previous picture was centred.
+                    PlaceSuitSymbol(*suit, GridOriginFor(m_bReview), row, column);
+                    suit->Show();
                 }
             } else {
                 AUCTION_ASSERT(call < BRIDGE_CALL_1C ? "callIndex >= BRIDGE_CALL_1C"
